When a console session under Wine goes wrong, the test report often does not say how. In the Ctrl+C cases, a text that never reaches the screen and a program that never ends both come out as status -1. In the other sessions, a wrong exit status is reported without the screen. These runs depend on Wine and on the machine's load, so a failure may be hard to repeat and its report has to be enough. A failed session should name the text that never came, or tell a missed end from a wrong status, and show the screen. The keys typed and the outcomes checked stay the same.

All but one of the sessions in these tests share one shape: wait for a text on the screen, type some keys, repeat, then wait for the program's end and check its status. Each of those tests spells this out by hand with `wait_for`, `type` and `finish`. What a failure reports therefore depends on how each test happened to write its lines, and the weakest reports are in the cases that are hardest to run again.

The Ctrl+C test is the clearest example. Its lambda returns `Ended{-1, session.shown()}` when the menu does not come, and the same value when the text in `c.waited` does not come. `finish()` itself returns -1 when the program does not end in time. Three different failures thus reach `EXPECT_EQ(ended.status, 130)` as the same number, and only the screen text hints at which one happened.

Take the case "during the flashing". Suppose the flasher's text "(flasheur de test)" never appears: the lambda returns -1 and the report compares -1 with 130. Now suppose that the text appears and Ctrl+C is typed, but the program hangs: `finish()` gives -1 and the report makes the same comparison. The first is a problem before the interruption and the second is a problem with the interruption itself, so a maintainer would look in different places.

The other tests have a different gap. They write `EXPECT_EQ(session.finish(), 0)` or the same with 1, with nothing streamed after it. If the Ctrl+Z session ended with 130 instead of 1, the report would give the two numbers and no screen. The check that follows prints the screen only when it fails too, so a session that shows "Choix invalide." and then ends with the wrong status leaves no trace of what it displayed.

The waits in those tests do stream `session.shown()`, but the expected text is named only through the expression, such as `session.wait_for(MENU_PROMPT)`. The reader has to look up the constant and compare it by eye with the screen. Putting the text itself next to the screen makes a changed accent or space much easier to spot.

I want the dialogue to be data: a list of `Exchange` values, each with the text waited for and the keys typed after it. `ConsoleSession::follows` goes through the list in order and returns a `testing::AssertionResult`. On the first text that does not come, it stops, names that text and adds the screen. GoogleTest already prints such a result through `ASSERT_TRUE` and `EXPECT_TRUE`, so no custom macro is needed.

I considered only adding `<< session.shown()` after every `finish()` comparison. That would be shorter, but it is fragile: both operands would live in one statement, and each new test would have to remember it. It also would not separate the three meanings of -1 in the Ctrl+C test. Another option is a fatal assertion inside a helper, but a fatal assertion returns only from the helper, so the calling test would continue with a session that is out of step. Returning a result leaves that decision to the caller.

For the end of a session, `ended_with` compares the expected and actual statuses and words the failure. With -1 it says that the program did not end in time; with any other unexpected value it gives that value. Both forms then give the expected status and the screen. For the Ctrl+Z example, the report becomes "the program ended with status 130, expected status 1", followed by what the session showed. `ends_with_status` wraps this for the sessions that check their end directly.

Order matters inside `ends_with_status`. If `finish()` and `shown()` were both arguments of one call, C++ would not fix which is evaluated first, and the screen could be taken before the program's last output. I therefore store the status from `finish()` in a local variable and only then call `shown()`. This matches the present tests, which read the screen after the end.

The Ctrl+C test cannot use `ends_with_status` directly, because `ended_past_a_kill_by_wine` needs the raw status to recognise a kill and run the case once more. `Ended` keeps its `status` and `shown` and gains the result of the dialogue. When the dialogue breaks off, the status stays -1, as it is today, so such a run is not repeated. In the earlier example, the missing text now gives `never shown: "(flasheur de test)"`, while the hang gives "the program did not end in time, expected status 130".

That test loops over two cases, so a fatal assertion would skip the second case after a failure in the first. Today both cases always run, and I want to keep that. A failed dialogue is recorded with `EXPECT_TRUE(ended.followed)` and the loop continues with the next case. The checks on status 130 and on the final newline are left out only for a case that has already failed, where they would just repeat the failure in a less useful form.

With Ctrl+C as the last key of the dialogue, the `answers` and `waited` fields are no longer needed. The menu case becomes one exchange that types `"\x03"` at `MENU_PROMPT`. Today it waits for that prompt twice and types an empty string in between, so the program receives the same key at the same stage. The flashing case becomes two exchanges, with "1" and Enter at the menu and then Ctrl+C at the flasher's text.

The session that presses Enter during the flashing needs care, because its point is that the closing pause survives that Enter. Its dialogue must reach the pause without answering it, so the last exchange has empty keys. The check that the program still runs after 500 milliseconds comes next, and only then is the final Enter typed. I also add the screen to the message of that check, since a program that ends too early raises the same question of what it displayed. The code page session needs no such stop, because its Enter at the pause belongs to the dialogue.

What the tests pin down does not change: the expected statuses, the texts looked for and the keys all stay. I do not add a test that makes a dialogue fail on purpose, because it would have to sit through the wait for a text that never comes. The file names `std::vector` and `std::pair` directly, and with the dialogue type it relies on vectors even more, so I include `<utility>` and `<vector>` explicitly.

@@ -12,16 +12,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One exchange with the program: the text waited for on the screen, then the
+// keys typed in answer (empty when the text is only waited for).
+struct Exchange {
+    std::string waited;
+    std::string keys;
+};
+
+// Whether a session that showed `shown` and ended with `status` (-1: not in
+// time) ended as `expected`; a failure tells a missed end from a wrong status.
+testing::AssertionResult ended_with(int expected, int status, const std::string& shown) {
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the program did not end in time";
+    } else {
+        failure << "the program ended with status " << status;
+    }
+    return failure << ", expected status " << expected << "; on the screen:\n" << shown;
+}
 
 // A Windows program on a pseudo-terminal under Wine, whose console takes the keys as typed.
 class ConsoleSession : public testsupport::TerminalSession {
 public:
     ConsoleSession(const std::vector<std::string>& command, const std::vector<std::pair<std::string, std::string>>& env)
         : TerminalSession(with_wine(command), env, Keys::raw) {}
+
+    // Holds the exchanges in order. It stops at the first text that never
+    // comes, and the failure names that text.
+    testing::AssertionResult follows(const std::vector<Exchange>& dialogue) {
+        for (const Exchange& exchange : dialogue) {
+            if (!wait_for(exchange.waited)) {
+                return testing::AssertionFailure()
+                       << "never shown: \"" << exchange.waited << "\"; on the screen:\n" << shown();
+            }
+            type(exchange.keys);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the program's end and compares its exit status.
+    testing::AssertionResult ends_with_status(int expected) {
+        const int status = finish();  // before shown(), so that the last output counts
+        return ended_with(expected, status, shown());
+    }
 
 private:
     static std::vector<std::string> with_wine(std::vector<std::string> command) {
@@ -61,8 +102,11 @@
     }
 };
 
-// How a session ended: its status and what it showed.
+// How a session ended: whether its dialogue was held to the end, its status
+// (-1 when it was not, or when the program did not end in time) and what it
+// showed.
 struct Ended {
+    testing::AssertionResult followed;
     int status;
     std::string shown;
 };
@@ -85,13 +129,10 @@
 TEST(RealConsoleUnderWine, ShowsUnicodeAndTakesAnswersWithUnicodeBlanks) {
     const Board board;
     ConsoleSession session({FLASH_CONSOLE_FAKE_EXE}, board.env("ok"));
-    ASSERT_TRUE(session.wait_for(MENU_PROMPT)) << session.shown();
-    session.type("\u00A02\u3000\r");
-    ASSERT_TRUE(session.wait_for(CONFIRMATION_PROMPT)) << session.shown();
-    session.type("\u2003oUi\u00A0\r");
-    ASSERT_TRUE(session.wait_for(PAUSE)) << session.shown();
-    session.type("\r");
-    EXPECT_EQ(session.finish(), 0);
+    ASSERT_TRUE(session.follows({{MENU_PROMPT, "\u00A02\u3000\r"},
+                                 {CONFIRMATION_PROMPT, "\u2003oUi\u00A0\r"},
+                                 {PAUSE, "\r"}}));
+    EXPECT_TRUE(session.ends_with_status(0));
 
     const std::string shown = session.shown();
     EXPECT_NE(shown.find("Port détecté : COM3\n"), std::string::npos) << shown;
@@ -106,24 +147,25 @@
 TEST(RealConsoleUnderWine, CtrlCEndsTheRunOnAFreshLine) {
     struct Case {
         const char* name;
-        std::string answers;  // typed before Ctrl+C
-        std::string waited;   // on the screen when Ctrl+C is typed
+        std::vector<Exchange> dialogue;  // Ctrl+C is its last key
         std::string flasher;
     };
-    for (const Case& c : {Case{"at the menu", "", MENU_PROMPT, "ok"},
-                          Case{"during the flashing", "1\r", "(flasheur de test)", "wait"}}) {
+    const std::vector<Case> cases = {
+        {"at the menu", {{MENU_PROMPT, "\x03"}}, "ok"},
+        {"during the flashing", {{MENU_PROMPT, "1\r"}, {"(flasheur de test)", "\x03"}}, "wait"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ended ended = ended_past_a_kill_by_wine([&] {
             const Board board;
             ConsoleSession session({FLASH_CONSOLE_FAKE_EXE}, board.env(c.flasher));
-            if (!session.wait_for(MENU_PROMPT)) return Ended{-1, session.shown()};
-            session.type(c.answers);
-            if (!session.wait_for(c.waited)) return Ended{-1, session.shown()};
-            session.type("\x03");
-            const int status = session.finish();
-            return Ended{status, session.shown()};
+            const testing::AssertionResult followed = session.follows(c.dialogue);
+            const int status = followed ? session.finish() : -1;
+            return Ended{followed, status, session.shown()};
         });
-        EXPECT_EQ(ended.status, 130) << ended.shown;
+        EXPECT_TRUE(ended.followed);
+        if (!ended.followed) continue;  // Ctrl+C was not typed: the end says nothing of it
+        EXPECT_TRUE(ended_with(130, ended.status, ended.shown));
         EXPECT_TRUE(ended.shown.ends_with("\n")) << ended.shown;
     }
 }
@@ -131,9 +173,8 @@
 TEST(RealConsoleUnderWine, CtrlZAtTheMenuIsTheEndOfInput) {
     const Board board;
     ConsoleSession session({FLASH_CONSOLE_FAKE_EXE}, board.env("ok"));
-    ASSERT_TRUE(session.wait_for(MENU_PROMPT)) << session.shown();
-    session.type("\x1A\r");
-    EXPECT_EQ(session.finish(), 1);
+    ASSERT_TRUE(session.follows({{MENU_PROMPT, "\x1A\r"}}));
+    EXPECT_TRUE(session.ends_with_status(1));
     EXPECT_NE(session.shown().find("Choix invalide.\n"), std::string::npos) << session.shown();
 }
 
@@ -144,7 +185,7 @@
     ConsoleSession session({ESP32_ROM_FLASH_EXE, "--chip", "esp32", "--port", "COM9", "write-flash", "0x10000",
                             "Z:" + (dir.path() / "fw.bin").string()},
                            {});
-    EXPECT_EQ(session.finish(), 1);
+    EXPECT_TRUE(session.ends_with_status(1));
     EXPECT_NE(session.shown().find("Le port série « COM9 » n'existe pas : la carte est-elle bien branchée ?\n"),
               std::string::npos)
         << session.shown();
@@ -153,15 +194,14 @@
 TEST(RealConsoleUnderWine, AnEnterPressedDuringTheFlashingDoesNotEndTheClosingPause) {
     const Board board;
     ConsoleSession session({FLASH_CONSOLE_FAKE_EXE}, board.env("sleep:1500"));
-    ASSERT_TRUE(session.wait_for(MENU_PROMPT)) << session.shown();
-    session.type("1\r");
-    ASSERT_TRUE(session.wait_for("(flasheur de test)")) << session.shown();
+    // The pause is reached but not answered yet.
+    ASSERT_TRUE(session.follows({{MENU_PROMPT, "1\r"},
+                                 {"(flasheur de test)", "\r"},
+                                 {"✅ Téléversement terminé !\n\n" + PAUSE, ""}}));
+    EXPECT_TRUE(session.still_running_after(std::chrono::milliseconds(500)))
+        << "the window closed before the outcome was read; on the screen:\n" << session.shown();
     session.type("\r");
-    ASSERT_TRUE(session.wait_for("✅ Téléversement terminé !\n\n" + PAUSE)) << session.shown();
-    EXPECT_TRUE(session.still_running_after(std::chrono::milliseconds(500)))
-        << "the window closed before the outcome was read";
-    session.type("\r");
-    EXPECT_EQ(session.finish(), 0);
+    EXPECT_TRUE(session.ends_with_status(0));
 }
 
 TEST(RealConsoleUnderWine, TheConsoleCodePageIsLeftAsItWas) {
@@ -169,11 +209,8 @@
     // A cmd window set to the Western European OEM code page runs the program, then asks again.
     ConsoleSession session({"cmd", "/c", "chcp 850 & " + windows_exe(FLASH_CONSOLE_FAKE_EXE) + " & chcp"},
                            board.env("ok"));
-    ASSERT_TRUE(session.wait_for(MENU_PROMPT)) << session.shown();
-    session.type("1\r");
-    ASSERT_TRUE(session.wait_for(PAUSE)) << session.shown();
-    session.type("\r");
-    EXPECT_EQ(session.finish(), 0);
+    ASSERT_TRUE(session.follows({{MENU_PROMPT, "1\r"}, {PAUSE, "\r"}}));
+    EXPECT_TRUE(session.ends_with_status(0));
     const std::string shown = session.shown();
     const auto after = shown.rfind("850");
     EXPECT_NE(shown.find("850"), after) << "chcp spoke once only:\n" << shown;
@@ -189,13 +226,10 @@
     env.push_back({"FAKE_PORTS", "COM3\tSilicon Labs CP210x USB to UART Bridge (COM3)\nCOM4\tUSB-SERIAL CH340 (COM4)"});
     env.push_back({"FAKE_OUTCOMES", "COM3\tsleep:1500\nCOM4\tfail:La carte ne répond pas sur « COM4 »."});
     ConsoleSession session({FLASH_STATION_FAKE_EXE}, env);
-    ASSERT_TRUE(session.wait_for(MENU_PROMPT)) << session.shown();
-    session.type("1\r");
-    ASSERT_TRUE(session.wait_for("(0 pour arrêter) :")) << session.shown();
-    session.type("\r");
-    ASSERT_TRUE(session.wait_for("(0 pour terminer) :")) << session.shown();
-    session.type("0\r");
-    EXPECT_EQ(session.finish(), 1);
+    ASSERT_TRUE(session.follows({{MENU_PROMPT, "1\r"},
+                                 {"(0 pour arrêter) :", "\r"},
+                                 {"(0 pour terminer) :", "0\r"}}));
+    EXPECT_TRUE(session.ends_with_status(1));
     const std::string shown = session.shown();
     EXPECT_NE(shown.find("\n✅ « COM3 » : téléversement terminé.\n❌ « COM4 » : La carte ne répond pas sur « COM4 ».\n"
                          "Cartes réussies : 1 sur 2.\n"),
